The uniform tests leave most of what a uniform accepts unchecked. Only four-component values are ever followed through to a drawn pixel. Integer and two-component values are not set in any test, and a float is only set on a variable that does not exist. The reload test also gives the new program a different colour each time, so it would miss a uniform that wrongly believes an unchanged value is still in place.

Please cover integer, float and two-component values by pixel, a repeated value after a reload, and a missing variable set with each value type.

Uniform has four Set overloads, for int, float, Vec2 and Vec4, and it remembers the last value so that an unchanged one does not reach the driver again. That memory helps drawing speed, but it also means a Set can legitimately do nothing. The tests should therefore show both that each type arrives and that the memory is dropped when the program is replaced.

Today PAINT declares a single vec4, so a test that draws with it can only show Vec4 values. The test for missing variables calls Set with 1.0f and 2.0f, but it checks the log and the GL error, not a colour. A mistake in the int or Vec2 overload, such as swapped components, would go unnoticed by these checks.

The reload test has a subtler gap. Its loop runs with i equal to 0 and then 1, so blue is 0 in the first program and 0.2 in the second. The value differs, so the uniform sends it even if it still trusts what it remembered from the old program. The interesting case is the same value twice with an Unload between. I let the loop run over 0, 1 and 1. The second and third passes both expect (255, 0, 51, 255). If the uniform skipped the repeated Set, Paint in the third program would still be at its initial zero, and the pixel would lose both its red and its blue. The draw covers the whole view, so the colour left by the second pass cannot hide that.

For the other types I want one fragment source that uses an int, a float and a vec2 together, rather than three nearly identical shaders. Level becomes red, Pair becomes green and blue, and Count multiplies all three. Alpha stays at 1.0, so the expected alpha is 255 as in the reload test. The int is converted with float(Count), because the default GLSL version does not convert it implicitly. All three variables affect the output, so the compiler has no reason to drop any of them.

The values need some care because the comparison is exact. Multiples of 0.2 fall on whole bytes: 0.2 gives 51, 0.4 gives 102 and 0.8 gives 204. A product of 0.1 would land on 25.5, where rounding could go either way, so I avoid it. With Count 1, Level 0.2 and Pair (0.4, 0), the pixel is (51, 102, 0, 255). Setting Count to 2 gives (102, 204, 0, 255).

From there I change one uniform at a time while the same program stays bound. Pair becomes (0, 0.4), which moves the 204 from green to blue and so catches swapped components. Level becomes 0.4, which makes red 204. Finally Count returns to 1 and the pixel is (102, 0, 102, 255). That last step matters because the uniform must compare with the value set last, not with one it held earlier. Each step also shows that the two uniforms that are not set keep their values in the program.

The missing-variable test gets an int, a Vec2 and a Vec4 in addition to its two floats. The expectation of one report does not change, because the logger holds back an error text that the current frame has already had, and the message is the same whatever type is set. GL ignores a uniform call at location -1, so the check for GL_NO_ERROR should hold for each overload too. The comment there speaks of two Sets and has to be reworded.

I considered putting the repeated value into a separate reload test, but the existing loop already has the bind, the draw, the pixel check and the Unload, so one more pass is enough. Its comment about blue remains correct, since blue is still 0 on the first pass and 0.2 afterwards. The opening comment should mention the value types as well. All of this relies on public calls that the tests already use or that Uniform declares, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests compiling and linking of shader programs, uniforms that keep working across reloads, and
- * the shader manager with shaders switched on and off. Test shaders are built from source strings
+ * Tests compiling and linking of shader programs, uniforms of each value type and across reloads,
+ * and the shader manager with shaders switched on and off. Test shaders are built from source strings
  * through Shader or a ShaderMentor; the manager's shaders come from files under the work folder.
  * Each test ends with shaders switched off again, so the next test starts with the manager giving
  * no shaders.
@@ -30,6 +30,11 @@
 
 // Sets each fragment to the uniform Paint, so a read pixel shows the value set last.
 const char* const PAINT = "uniform vec4 Paint; void main() { gl_FragColor = Paint; }";
+
+// Shows the other types of uniforms: Level as red, Pair as green and blue, all three times Count.
+const char* const MIXED =
+    "uniform int Count; uniform float Level; uniform vec2 Pair; "
+    "void main() { gl_FragColor = vec4(float(Count) * vec3(Level, Pair), 1.0); }";
 
 void DrawFrame() {
     // Covers the square from -1 to 1, which is the whole view when the matrices are identity.
@@ -61,12 +66,41 @@
     EXPECT_EQ(log.Count("Exception passed on at "), 2);
 }
 
+TEST_F(ShaderTest, ValuesOfEachTypeReachTheProgram) {
+    const ShaderMentorPtr mentor = new ShaderMentor([] { return new Shader("", MIXED, "mixed"); });
+    const UniformPtr count = new Uniform(mentor, "Count");
+    const UniformPtr level = new Uniform(mentor, "Level");
+    const UniformPtr pair = new Uniform(mentor, "Pair");
+    const auto draw = [] {
+        DrawFrame();
+        return (*ReadFrame())(5, 5);
+    };
+    const rendering::ScopedShader bound(*mentor->Get());
+    // All products are multiples of 0.2, which is 51 of 255, so that no rounding is in doubt.
+    count->Set(1);
+    level->Set(0.2f);
+    pair->Set(math::Vec2(0.4f, 0));
+    EXPECT_EQ(draw(), rendering::RGBA32(51, 102, 0, 255));
+    // From here on one uniform changes at a time, and the other two keep their values.
+    count->Set(2);
+    EXPECT_EQ(draw(), rendering::RGBA32(102, 204, 0, 255));
+    pair->Set(math::Vec2(0, 0.4f));
+    EXPECT_EQ(draw(), rendering::RGBA32(102, 0, 204, 255));
+    level->Set(0.4f);
+    EXPECT_EQ(draw(), rendering::RGBA32(204, 0, 204, 255));
+    // Back to an earlier value, which is not the one set last.
+    count->Set(1);
+    EXPECT_EQ(draw(), rendering::RGBA32(102, 0, 102, 255));
+}
+
 TEST_F(ShaderTest, UniformsSurviveAReload) {
     const ShaderMentorPtr mentor = new ShaderMentor([] { return new Shader("", PAINT, "paint"); });
     // The uniform refers to the mentor rather than to one program, so it can find its location
     // again in each new program.
     const UniformPtr paint = new Uniform(mentor, "Paint");
-    for (int i = 0; i < 2; ++i) {
+    // The last pass repeats the value of the one before it: the new program does not have it yet, so
+    // the uniform must send it again.
+    for (const int i : {0, 1, 1}) {
         {
             const rendering::ScopedShader bound(*mentor->Get());
             // Blue is 0.2 times i: 0 on the first pass, then 0.2, which reads back as 51.
@@ -84,9 +118,12 @@
     const UniformPtr missing = new Uniform(mentor, "Nowhere");
     const test::LogCapture log;
     const rendering::ScopedShader bound(*mentor->Get());
-    // Two Sets of a missing uniform report it once and leave no GL error.
+    // Sets of a missing uniform, with values of each type, report it once and leave no GL error.
     missing->Set(1.0f);
     missing->Set(2.0f);
+    missing->Set(3);
+    missing->Set(math::Vec2(4, 5));
+    missing->Set(math::Vec4(6, 7, 8, 9));
     EXPECT_EQ(log.Count("Uniform \"Nowhere\" not found in shader"), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
